When the application starts in a program folder that cannot take recordings, it says nothing about it. A failure to create the Video folder is ignored, and a recorder lock that is neither held nor refused goes unmentioned, so the driver finds out only when there is no footage. Start-up should report both conditions on standard error and in the log, and the window should still open. Any recorder start, not only the application's, should log a missing Video folder. An application that does not hold the lock must also not open the request socket, which is reserved for the lock's holder.

StartupScope calls platform::CreateDirectory(VideoFolder()) and drops the answer. The comment above the call justifies this: an existing folder is the normal case, and a folder that cannot be made shows up when the recorder opens its first file. The first half is sound, because a failed call often just means that the folder is already there. The second half is weak for a recorder, because the first file may be opened long after the user has stopped looking at the screen. The failure is already knowable at start-up, so that is where it should be told.

InitInstance has a similar blind spot. It asks lock.Refused() and treats every other outcome as success, but RecorderLock documents a third one: neither held nor refused, when the lock file cannot be made because the program folder is missing or read-only. IsHeld() tells that case apart, and InitInstance does not ask it. Start-up then proceeds as if the folder belonged to this process.

The third outcome also breaks a rule of RecorderSocket. Its header says that only the holder of the recorder lock may make one, because a stale socket file is replaced. InitInstance constructs requests unconditionally, so an application without the lock can still try to replace recorder.sock. If the lock file merely belongs to another user, that socket could be the one a live recorder is answering on.

For the Video folder, the return value of CreateDirectory is the wrong thing to test, since it cannot separate "already there" from "impossible" without reading the last error. Asking platform::DirectoryExists afterwards answers the real question. If the folder is absent, platform::FileExists separates a plain file occupying the name from a folder that could not be made, and the user needs a different remedy for each. I do not want to write a probe file into the folder: it would cost a write on what is often a flash card. A Video folder that exists but is read-only therefore gets no message from this check, unless the lock fails as well.

Take a program folder "/media/card/" in which "Video" is a plain file. Today CreateDirectory fails, the result is discarded, and InitInstance goes on to the dialog without a word about it. With the check, both the log and standard error get "/media/card/Video is a file, not a folder; nothing can be recorded", the latter after the usual "tavrel: " prefix. If "/media/card/" itself does not exist, standard error gets one line saying that the program folder does not exist and probably a second one saying that the Video folder cannot be made. Both are true, so I accept the overlap.

The lock's state has to be described before StartupScope is constructed, because StartupScope creates folders and could change what DirectoryExists says about the program folder. The message itself is written after the services exist, since Log::Write does nothing without an instance. In an unwritable folder the log file probably cannot be opened either, which is why standard error must carry the same text. I prefer that to refusing the start: Refused() means that another recorder runs, and the window is still useful without recording.

The Video check in the constructor is limited to Role::Recorder. Commands such as list or export may run beside a recorder or on a read-only card, and an error about recording would be noise in their log. The constructor only logs, so `tavrel record`, which uses the same role, gains the log line but no new output on standard error. InitInstance repeats the check for its own standard error line, because StartupScope has no accessor for this problem and its header stays as it is. A shared helper keeps the two texts identical.

For the socket, a std::optional declared where the object stands today keeps the destruction order, and emplace runs only when lock.IsHeld(). RecorderSocket is neither copied nor moved by this. I leave RecorderHeartbeat unconditional: besides the status file it also feeds the service manager's watchdog, and its header has no rule that only the lock's holder may create one. The web server stays unconditional as well.

Tests should pin down four things. A plain file named Video must produce the message on standard error while the dialog step still runs. A missing program folder must be reported, with Refused() still false. Role::Command must log no Video folder error. In an ordinary writable folder, nothing new may appear and the socket must still be open during the dialog. The refusal and settings lines keep their exact text, since they only go through the same small output function as the new ones.

@@ -15,6 +15,39 @@
 #include "web/Server.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// One line for the user on standard error.
+void Tell(const std::string& text)
+{
+    std::fprintf(stderr, "tavrel: %s\n", text.c_str());
+}
+
+// What to say when the recorder lock is neither held nor refused.
+std::string LockProblem(const std::string& programFolder)
+{
+    if (!platform::DirectoryExists(programFolder)) {
+        return "the program folder " + programFolder + " does not exist; nothing can be recorded";
+    }
+    return std::string(RecorderLock::kFileName) + " cannot be opened in " + programFolder +
+           "; recording may fail, and requests from other commands are not taken";
+}
+
+// Why there is no folder for the capture files; empty when it is there.
+std::string VideoFolderProblem(const std::string& folder)
+{
+    if (platform::DirectoryExists(folder)) {
+        return {};
+    }
+    if (platform::FileExists(folder)) {
+        return folder + " is a file, not a folder; nothing can be recorded";
+    }
+    return "the folder " + folder + " cannot be made; nothing can be recorded";
+}
+
+} // namespace
 
 StartupScope::StartupScope(const std::string& folder, Role role) : programFolder(folder)
 {
@@ -28,9 +61,15 @@
     RegisterFilters();
     // The orientation the user had before we started, put back at the end if settings turned it.
     SaveInitialOrientation();
-    // An existing folder is the normal case; a folder that cannot be made shows up when the
-    // recorder opens its first file.
+    // An existing folder is the normal case and fails here too; what counts is whether the
+    // folder is there afterwards. Commands only read it, so they do not complain.
     platform::CreateDirectory(VideoFolder());
+    if (role == Role::Recorder) {
+        const std::string folderProblem = VideoFolderProblem(VideoFolder());
+        if (!folderProblem.empty()) {
+            Log::Write(Log::Error, folderProblem);
+        }
+    }
     config->MountXml("SYS", Config::BuiltInDocument());
     if (role == Role::Recorder) {
         CaptureRecovery::RecoverCaptureFiles(CapturePattern());
@@ -64,18 +103,32 @@
         if (refusalStep) {
             refusalStep(lock.Refusal());
         } else {
-            std::fprintf(stderr, "tavrel: %s\n", lock.Refusal().c_str());
+            Tell(lock.Refusal());
         }
         return false;
     }
+    // Looked at before start-up makes folders, told once there is a log.
+    const std::string lockProblem = lock.IsHeld() ? std::string() : LockProblem(programFolder);
     StartupScope services(programFolder);
+    if (!lockProblem.empty()) {
+        Log::Write(Log::Error, lockProblem);
+        Tell(lockProblem);
+    }
+    const std::string folderProblem = VideoFolderProblem(services.VideoFolder());
+    if (!folderProblem.empty()) {
+        Tell(folderProblem); // start-up has logged it
+    }
     if (!services.SettingsProblem().empty()) {
         // On standard error as well as in the application's message box (main.cpp).
-        std::fprintf(stderr, "tavrel: %s\n", services.SettingsProblem().c_str());
+        Tell(services.SettingsProblem());
     }
     // A camera movie records like `tavrel record`: status and protection reach it the same way.
     RecorderHeartbeat heartbeat(programFolder, "application");
-    RecorderSocket requests(programFolder);
+    // The socket replaces the file of whoever had it, so only the lock's holder opens one.
+    std::optional<RecorderSocket> requests;
+    if (lock.IsHeld()) {
+        requests.emplace(programFolder);
+    }
     web::Server webPage(programFolder, services.CapturePattern()); // off unless config.xml turns it on
     if (dialog) {
         dialog(services);
